`snapshot_from_values` is one long function that mixes plain field reads with the rules for altitude, heading, doors, pause and simulation rate. The check that a number is finite is written out by hand at each read, so a new field can easily miss it. The pause state must also be set before the rate, which only a comment guards. Please restructure it so that these rules stand apart from the plain reads, the way the engine rule already does, and so that the finite check comes with the read. Every sample must keep the values it has today.

`snapshot_from_values` does two jobs in one body. Most fields are a plain read of one key, such as `s.lat` or `s.fuel_kg`. Others follow a rule: pressure and indicated altitude fall back to the elevation, the heading is wrapped, the doors have three possible answers, and the rate depends on the pause state. The engine count already has its own function, `engine_rule`, and the remaining rules are written inline between the plain reads.

The first cost is repetition. `finite_or_zero(num(v, key))` is spelled out for latitude, longitude, fuel, weight, pitch and more, sometimes with a unit factor inside the parentheses. Nothing ties the guard to the read. Someone who adds a field and writes `num(v, key) * kFeetPerMetre` alone gets code that compiles and works for ordinary values, yet breaks the promise in the header that a result that is not finite becomes 0.

The second cost is the order between `s.paused` and `s.sim_rate`. The rate reads `s.paused`, so the pause state has to be assigned first, and a comment says so. Several unrelated assignments stand between the two, including `s.slew`, `s.pushback` and `s.crashed`. If someone reorders those lines by topic, the rate would be computed from the initial `false`, and a paused simulator would report its running speed without any compiler complaint.

I will fix the first point with two small helpers next to `num`. `finite_num` reads a key, multiplies it by an optional scale and passes the product to `finite_or_zero`. `finite_num_or` does the same without a scale, but returns a given fallback when the key has no value. The scale has to be applied inside the helper, because the multiplication is the step that can overflow. Guarding only the raw number would let an infinite product through.

For the second point I will give each inline rule its own function in the shape that `engine_rule` has: it takes the values and the `SimState`, and it fills the fields it is responsible for. That gives `altitude_rule`, `heading_rule`, `doors_rule` and `pause_rule`. I prefer this shape to functions that return a value because two of the four fill more than one field, and one common signature makes the calls in the snapshot easy to scan.

`pause_rule` sets both `s.paused` and `s.sim_rate`. The alternative is a function that only computes the rate and takes the pause state as an argument, but then `snapshot_from_values` would still have to get the order right. With both assignments in one short function, the dependency is local and the reader sees it at once. The calculation itself stays as it is, including the lower bounds of 0 for the speed and 1 for the multiplier.

I also consider a table that maps keys to `SimState` members, since so many fields are plain reads. I reject it. The fields differ in type, scale and fallback, so the table would need several row kinds, and the direct assignments are easier to search for. With the helpers, a plain field is already one short line, and the function then reads as a list of fields with a few named rules among them.

An altitude example shows that nothing changes. Suppose the elevation is 1000, the indicated altitude is 3200 and the pressure altitude has no value. Today `elevation_ft` becomes 3280.84, `alt_ft` and `press_alt_ft` take that number, and `ind_alt_ft` is 3200. In `altitude_rule`, `s.alt_ft` is computed from the same key and factor, and it is then passed as the fallback for the other two fields. The result is again 3280.84, 3280.84 and 3200.

An overflow example matters more for the helper. With an elevation of 1e308, the product with `kFeetPerMetre` exceeds the range of a double and becomes infinite. The present code turns that into 0, and so does `finite_num`, because the product is formed before the check. For the unscaled reads the default scale is 1.0, and multiplying a double by 1.0 gives the same double, so those fields do not shift by even a rounding step.

The fallback depends on whether the key has a value, not on the type of that value. `finite_num_or` keeps exactly this test through `v.has(key)`. A pressure altitude that arrives as text therefore still reads as 0, as `dataref_number` defines, and does not start using the elevation. The same holds for `g_force`, whose fallback of 1.0 applies only when the key is absent. Changing that would be a decision about results, and this work is meant to leave results alone.

The doors need care because they have three outcomes. No value means unknown and gives `std::nullopt`, an empty list gives `false`, and a list such as [0, 0.5] gives `true` because 0.5 is above 0.1. `doors_rule` will set `std::nullopt` first and return when the key has no value, so `NumberList` is only built from a real pointer. The loop and its threshold stay the same, and the comment that separates unknown from closed moves along with the rule.

For the pause rule, speed 2 with multiplier 4 gives a rate of 8 today and will give 8 afterwards. With the replay flag set and the same two factors, `paused` is true and the rate is 1 in both versions. The heading rule is equally unchanged: -10 becomes 350 and 725 becomes 5, because the `fmod` call, the correction for negative values and the final finite check are kept together in the same order.

No caller has to change. The session code and the benchmark reach this code through `publish_sample` and `snapshot_from_values`, and both signatures stay as they are. The helpers and rules live in the unnamed namespace, so no header is involved. The comment at the top of the file does need an update, because it says that the snapshot reads through `num`, `flag` and `NumberList`, and it should now mention the finite variants and say which fields are left to rule functions.

Tests should compare results through `snapshot_from_values`, since the new functions are internal. The existing snapshot tests probably cover much of this already, which I still have to check. The cases worth pinning are an elevation that overflows in the conversion, a missing pressure altitude next to a present indicated one, absent against empty doors, and a replay with a speed other than 1. The last case is the one that would catch the ordering mistake that `pause_rule` is there to prevent.

@@ -2,9 +2,10 @@
  * Builds a SimState from the values held at the moment and sends it, preceded by the aircraft
  * identity when that has changed. publish_sample is the entry: without a position it does nothing;
  * otherwise it compares the raw identity texts with those kept in SentAircraft, decodes them on a
- * difference, and then sends what snapshot_from_values returns. The snapshot reads its values
- * through num, flag and NumberList, which accept a key without a value, so a partly filled value
- * map still gives a complete sample.
+ * difference, and then sends what snapshot_from_values returns. The snapshot fills most fields
+ * with a plain read and leaves altitude, heading, doors, engines and pause with rate to the rule
+ * functions. All of them read through num and its finite variants, flag and NumberList, which
+ * accept a key without a value, so a partly filled value map still gives a complete sample.
  */
 #include "sim/xplane/snapshot.h"
 
@@ -25,6 +26,15 @@
 double num(const DatarefValues& v, std::uint8_t key) {
   return dataref_number(v.get(key));
 }
+// num times `scale`, or 0 when the product is not finite: a huge value can overflow in a unit
+// conversion.
+double finite_num(const DatarefValues& v, std::uint8_t key, double scale = 1.0) {
+  return finite_or_zero(num(v, key) * scale);
+}
+// finite_num without a scale, except that a key without a value gives `fallback` instead of 0.
+double finite_num_or(const DatarefValues& v, std::uint8_t key, double fallback) {
+  return v.has(key) ? finite_num(v, key) : fallback;
+}
 bool flag(const DatarefValues& v, std::uint8_t key) {
   return dataref_flag(v.get(key));
 }
@@ -44,6 +54,43 @@
     return element.is_number() ? element.get<double>() : 0.0;
   }
 };
+
+// Pressure and indicated altitude fall back to the elevation in feet, since 0 would look like a
+// real reading at sea level.
+void altitude_rule(const DatarefValues& v, SimState& s) {
+  s.alt_ft = finite_num(v, dref::kElevation, kFeetPerMetre);
+  s.press_alt_ft = finite_num_or(v, dref::kPressureAlt, s.alt_ft);
+  s.ind_alt_ft = finite_num_or(v, dref::kIndAlt, s.alt_ft);
+  s.agl_ft = finite_num(v, dref::kYAgl, kFeetPerMetre);
+}
+
+// fmod keeps the sign of its input: -10 stays -10 and becomes 350 below, while 725 gives 5 at
+// once.
+void heading_rule(const DatarefValues& v, SimState& s) {
+  double heading = std::fmod(num(v, dref::kTruePsi), 360.0);
+  if (heading < 0) heading += 360.0;
+  s.heading_true = finite_or_zero(heading);
+}
+
+// No door value means unknown, which is not the same as an empty list: that one reads as closed.
+void doors_rule(const DatarefValues& v, SimState& s) {
+  s.doors_open = std::nullopt;
+  const JsonValue* doors = v.get(dref::kDoors);
+  if (doors == nullptr) return;
+  const NumberList ratios{doors};
+  bool open = false;
+  for (std::size_t i = 0; i < ratios.size() && !open; ++i) open = ratios.at(i) > 0.1;
+  s.doors_open = open;
+}
+
+// A replay counts as paused, and the rate is held at 1 while paused. Otherwise the factors
+// multiply: speed 2 with ground speed multiplier 4 gives 8. A multiplier below 1 counts as 1.
+void pause_rule(const DatarefValues& v, SimState& s) {
+  s.paused = flag(v, dref::kPaused) || flag(v, dref::kReplay);
+  double rate = v.has(dref::kSimSpeed) ? std::max(num(v, dref::kSimSpeed), 0.0) : 1.0;
+  if (v.has(dref::kGroundSpeedMult)) rate *= std::max(num(v, dref::kGroundSpeedMult), 1.0);
+  s.sim_rate = s.paused ? 1.0 : std::max(finite_or_zero(rate), 0.0);
+}
 
 // An engine counts as running when its running value is at least 0.5 and its N1, if there is one,
 // is above 5. With 2 engines, running [1, 1] and N1 [60, 3] give 1 running.
@@ -70,58 +117,33 @@
   SimState s{};
   s.t = finite_or_zero(mono_secs);
   s.at_ms = wall_ms;
-  s.lat = finite_or_zero(num(v, dref::kLat));
-  s.lon = finite_or_zero(num(v, dref::kLon));
-  const double elevation_ft = finite_or_zero(num(v, dref::kElevation) * kFeetPerMetre);
-  s.alt_ft = elevation_ft;
-  // Pressure and indicated altitude fall back to the elevation in feet, since 0 would look like a
-  // real reading at sea level.
-  s.press_alt_ft =
-      v.has(dref::kPressureAlt) ? finite_or_zero(num(v, dref::kPressureAlt)) : elevation_ft;
-  s.ind_alt_ft = v.has(dref::kIndAlt) ? finite_or_zero(num(v, dref::kIndAlt)) : elevation_ft;
-  s.agl_ft = finite_or_zero(num(v, dref::kYAgl) * kFeetPerMetre);
-  // fmod keeps the sign of its input: -10 stays -10 and becomes 350 below, while 725 gives 5 at
-  // once.
-  double heading = std::fmod(num(v, dref::kTruePsi), 360.0);
-  if (heading < 0) heading += 360.0;
-  s.heading_true = finite_or_zero(heading);
-  s.gs_kt = finite_or_zero(num(v, dref::kGroundspeed) * kKnotsPerMetrePerSecond);
-  s.ias_kt = finite_or_zero(num(v, dref::kIas));
-  s.vs_fpm = finite_or_zero(num(v, dref::kVsFpm));
+  s.lat = finite_num(v, dref::kLat);
+  s.lon = finite_num(v, dref::kLon);
+  altitude_rule(v, s);
+  heading_rule(v, s);
+  s.gs_kt = finite_num(v, dref::kGroundspeed, kKnotsPerMetrePerSecond);
+  s.ias_kt = finite_num(v, dref::kIas);
+  s.vs_fpm = finite_num(v, dref::kVsFpm);
   s.on_ground = flag(v, dref::kOnGround);
   s.parking_brake = flag(v, dref::kParkBrake);
-  s.fuel_kg = finite_or_zero(num(v, dref::kFuel));
-  s.weight_kg = finite_or_zero(num(v, dref::kWeight));
+  s.fuel_kg = finite_num(v, dref::kFuel);
+  s.weight_kg = finite_num(v, dref::kWeight);
   engine_rule(v, s);
   s.beacon = flag(v, dref::kBeacon);
   s.landing_lights = flag(v, dref::kLandingLights);
   s.strobe = flag(v, dref::kStrobe);
   s.gear_down = flag(v, dref::kGearDown);
-  s.flaps = std::clamp(finite_or_zero(num(v, dref::kFlaps)), 0.0, 1.0);
-  s.pitch_deg = finite_or_zero(num(v, dref::kTheta));
+  s.flaps = std::clamp(finite_num(v, dref::kFlaps), 0.0, 1.0);
+  s.pitch_deg = finite_num(v, dref::kTheta);
   // The load at rest is 1 g, so a missing value must not read as weightlessness.
-  s.g_force = v.has(dref::kGNrml) ? finite_or_zero(num(v, dref::kGNrml)) : 1.0;
-  // No door value means unknown, which is not the same as an empty list: that one reads as closed.
-  if (const JsonValue* doors = v.get(dref::kDoors)) {
-    const NumberList ratios{doors};
-    bool open = false;
-    for (std::size_t i = 0; i < ratios.size() && !open; ++i) open = ratios.at(i) > 0.1;
-    s.doors_open = open;
-  } else {
-    s.doors_open = std::nullopt;
-  }
-  // A replay counts as paused. This must be set before sim_rate, which is held at 1 while paused.
-  s.paused = flag(v, dref::kPaused) || flag(v, dref::kReplay);
+  s.g_force = finite_num_or(v, dref::kGNrml, 1.0);
+  doors_rule(v, s);
+  pause_rule(v, s);
   s.slew = false;
   s.pushback = flag(v, dref::kPushback);
   s.overspeed = flag(v, dref::kOverVne) || flag(v, dref::kOverVfe) || flag(v, dref::kOverVle);
   s.stall = flag(v, dref::kStall);
   s.crashed = flag(v, dref::kCrashed);
-  // The factors multiply: speed 2 with ground speed multiplier 4 gives 8. A multiplier below 1
-  // counts as 1.
-  double rate = v.has(dref::kSimSpeed) ? std::max(num(v, dref::kSimSpeed), 0.0) : 1.0;
-  if (v.has(dref::kGroundSpeedMult)) rate *= std::max(num(v, dref::kGroundSpeedMult), 1.0);
-  s.sim_rate = s.paused ? 1.0 : std::max(finite_or_zero(rate), 0.0);
   const double mode = num(v, dref::kTransponder);
   s.transponder_on = mode >= 2.0 && mode <= 3.0;
   if (v.has(dref::kSharedActive) && flag(v, dref::kSharedActive)) {
